The repeat dots table never puts dots on just one side of a close pair of thin barlines, tries a blot only to the right of a pair, and never holds two separate repeats. Cover these, so a search that confuses sides or pairs fails.

The row "thin thin 3U apart: both sides" has dots at 584 and at 622, and expects kRepeatThin | kRepeatDots for both strokes. That row alone cannot tell a search that judges each side separately from one that finds dots on either side and marks the whole pair. The blot row has a similar limit: its dots and blot are at 626, to the right of the thin stroke at 616, so rejection on the left side goes untested.

I add rows to the existing table, because TBar and TDots already describe every drawing I need and the loop already reports a failing row by its name. CBarlineDetection::FindRepeatDots takes a side and marks the entry it is given, so one-sided expectations follow from its contract. A second TEST would only repeat the Case struct and the loop.

For strokes at 600 and 612, dots at 584 alone should give kRepeatThin | kRepeatDots, then plain kRepeatThin; dots at 622 alone should give the reverse. With dots on both sides, as in the present 3U row, a search that marks the whole pair gives the same answer as a correct one. With one-sided dots it gives two marked strokes and fails. If the dots at 584 also have a blot while those at 622 are clean, only the stroke at 612 should be marked. This shows that rejection on one side does not cancel the other. The end repeat at 600 and 610 with a blot at 584 should keep both plain kinds.

The last new row places a start repeat at 600 and 616 and an end repeat at 900 and 910, with dots at 626 and 884. The gap from 616 to 900 is far beyond the 5U that already counts as too wide, so the two thin strokes should be marked through their own thick neighbours. The comment says that the kinds stay as given after a blot, which is too broad once the other side can still be marked, so I narrow it to the barline beside the rejected dots.

@@ -75,10 +75,19 @@
   // Distances run from left edge to left edge: 612 - 600 = 12 is 3U, 620 - 600 = 20 is 5U. Dots
   // beside a thick stroke's outer side, as at 584 before the thick one at 600, change nothing. In
   // the row of three thin strokes the middle one is used up by the first pair, so the dots at 634
-  // mark no barline. A blot above the dots makes the search reject them, and the kinds stay as
-  // given.
+  // mark no barline. A blot above the dots makes the search reject them, and the barline beside
+  // them keeps its kind. Each side of a pair is judged by its own dots, and pairs far apart do not
+  // affect each other.
   const std::vector<Case> cases{
       {"thin thin 3U apart: both sides", {{600}, {612}}, {{584}, {622}}, {kRepeatThin | kRepeatDots, kRepeatThin | kRepeatDots}},
+      {"thin thin 3U apart, dots on the left only",
+       {{600}, {612}},
+       {{584}},
+       {kRepeatThin | kRepeatDots, kRepeatThin}},
+      {"thin thin 3U apart, dots on the right only",
+       {{600}, {612}},
+       {{622}},
+       {kRepeatThin, kRepeatThin | kRepeatDots}},
       {"thin thin 5U apart: neither side", {{600}, {620}}, {{584}, {630}}, {kRepeatThin, kRepeatThin}},
       {"thick thin: right of the thin one only",
        {{600, kRepeatThick}, {616}},
@@ -97,6 +106,15 @@
        {{584}, {634}},
        {kRepeatThin | kRepeatDots, kRepeatThin, kRepeatThin}},
       {"a blot in the first space", {{600, kRepeatThick}, {616}}, {{626, true}}, {kRepeatThick, kRepeatThin}},
+      {"a blot beside an end repeat", {{600}, {610, kRepeatThick}}, {{584, true}}, {kRepeatThin, kRepeatThick}},
+      {"a blot on the left of a thin pair: the right side only",
+       {{600}, {612}},
+       {{584, true}, {622}},
+       {kRepeatThin, kRepeatThin | kRepeatDots}},
+      {"a start repeat and an end repeat in one row",
+       {{600, kRepeatThick}, {616}, {900}, {910, kRepeatThick}},
+       {{626}, {884}},
+       {kRepeatThick, kRepeatThin | kRepeatDots, kRepeatThin | kRepeatDots, kRepeatThick}},
       {"no dots", {{600, kRepeatThick}, {616}}, {}, {kRepeatThick, kRepeatThin}},
   };
   for (const Case& c : cases) EXPECT_EQ(KindsAfterSearch(c.bars, c.dots), c.kinds) << c.name;
